The window tests for the relay panels check a key only while the mouse button is down, and only with the key scrolled to the middle of the view where the bars allow it. A key that stayed drawn pressed after the release would pass, and so would a click that misses when the key stands nearer an edge. The tests should also catch a key that does not come up, and should press ESC away from the middle on both panels, at scales 1 and 2. The ladder and FBD panels should be clicked through the same checks, so that the two cannot drift apart.

The click check at the heart of these tests is `ClickWhereDrawn`. It scrolls to a point, grabs the viewport, presses, releases, and compares one later grab with the first. For a key it is called with `Shown::WhileDown`, so that later grab is taken between press and release. Nothing is grabbed after the release, so the picture of the key once the button is up is never examined.

That matters because the comment on the function describes the key as drawn pressed while the button is down, which has two halves: the key goes down and it comes up. Only the first half is checked. If the release stopped reaching the panel, or the view stopped clearing the pressed picture, the changed box would still contain the mouse and still be small enough, and the click would pass.

The second gap is the scroll position. `ScrollToPoint` subtracts half the viewport's width and height from the point and clamps the result to the bars. Whenever the bars allow it, every click therefore lands in the exact middle of the view. A mapping between panel and viewport that is right there but wrong elsewhere is noticed only if a clamp happens to move the point off centre.

Take a point at x 1000, a viewport 600 wide and a bar that goes to 800, and assume the viewport point is the panel point less the scroll value. Today the bar is set to 700 and the click lands at 300, the middle. If the point is wanted at a fifth of the width, the bar is asked for 880, stops at 800, and the click lands at 200. At four fifths it is set to 520 and the click lands at 480. The same key is then hit with two quite different bar values.

So `ScrollToPoint` takes the wanted place as parts of the viewport's width and height. `kMiddle` is 0.5 both ways, and since half of an integer is exact in a double, truncating it gives the same value as the integer division used now. The existing clicks keep their positions. The new places are 0.2 and 0.8 in each direction, which gives four combinations.

I prefer fractions to driving the bars straight to 0 and to their maximum. At the ends of the range a key may simply be outside the viewport, and the test would have to skip it, which can hide a failure. With a wanted place and a clamp, the existing assertion that the point lies in the viewport still applies to each click. I stay at 0.2 and 0.8 rather than closer to the edge so that the key's picture has room in a 900 by 600 window.

For the new positions I press ESC only. A full round of eight keys moves through the panel's menus, and repeating it four times would start each round from a different screen, with OK acting on whatever item is selected. ESC opens the menu from the main screen and, as far as the ladder tests suggest, goes back from it, so repeated presses should change nothing in the program. What I assert is the pressed key and the pixels, not the menu level after each press, because the position is the subject here.

For the release I compare the first grab with one taken after the button is up, but only within the box that changed while the key was down. Looking at the whole neighbourhood would be stricter but would mix in something else: a key may legitimately change the relay's screen. The box of the pressed picture is exactly the area that has to return to its old state. If no pixel changed on the press, the box is empty and the release comparison finds nothing, but the press check has already failed by then.

At scale 2 the grabs are in device pixels, so the largest key of 42 becomes a reach of 84 around the mouse. That conversion already exists and I keep it, moved into a helper that finds the changed box, checks it against the mouse and the reach, and returns it. The release comparison then uses the returned box directly in the same pixel units, with no second conversion.

The switch of the simulation needs the opposite timing, since it is drawn turned after the release. Today one function serves both through the `Shown` enum and an optional callback. With the extra grab for keys that would become a function with two nearly separate bodies, so I split it into one for keys and one for switches, both built on the shared box check. The switch keeps its checks: a change under the mouse, no larger than a key, and the input state different afterwards.

The other awkwardness is that the two editors are described anew at each call. `ClickEveryLadderKey` and `ClickEveryFbdKey` differ only in the view, the geometry, the pressed key and the conversion to viewport coordinates, and the ESC clicks in the station test repeat the same lambdas. Adding a position and a release check to both copies invites them to diverge. A small description of the shown panel holds those four things, and one loop clicks every key of either editor.

The description reads the pressed key through a function instead of holding a reference to the member. The value must be current at the moment of the press, and a reference to `const int` would silently bind to a temporary if the member had another integer type. The descriptions are made at the point of use, after `Bind` or `BindFbd`, so a station switch does not leave one pointing at the previous frame's view.

In the station-switch test the two ESC clicks now go through the same path and are wrapped in `ASSERT_NO_FATAL_FAILURE`. If ESC cannot be scrolled to, the test stops there instead of going on to report a wrong menu level as well. The expected level of 2 stays as it is for both editors.

The positions get a test of their own rather than more steps in the long one, so that a failure names what broke and so that both panels start freshly entered. It uses the same 900 by 600 window on the large screen at scales 1 and 2, since that is where the relay is laid out far enough away to need the bars. The checks that must hold are that ESC is the pressed key at each position, that what changes lies under the mouse, and that it is gone after the release.

@@ -1,7 +1,7 @@
 // The relay panels of both editors in the application's own main window: in a
-// small window and at scale 2 every key can be scrolled to and is hit where it
-// is drawn, a station switch shows the relay (or the diagram) as it was, and
-// the keys the panel does not map stay the application's.
+// small window and at scale 2 every key can be scrolled to, is hit where it is
+// drawn and comes up again, a station switch shows the relay (or the diagram)
+// as it was, and the keys the panel does not map stay the application's.
 
 #include "FbdStationWindow.h"
 
@@ -43,6 +43,16 @@
 constexpr int kEscKey = 2;
 /// The largest pressed key picture, either way round; a switch is smaller.
 constexpr int kLargestPressedKey = 42;
+
+/// Where in its viewport a point is scrolled to, as parts of the viewport's
+/// width and height.
+struct ViewPlace {
+  double across;
+  double down;
+};
+constexpr ViewPlace kMiddle{0.5, 0.5};
+/// Towards each corner of the viewport, clear of its edges.
+constexpr std::array<ViewPlace, 4> kTowardsTheCorners{{{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}, {0.8, 0.8}}};
 
 class CMainFramePanelWindowTest : public ::testing::Test, public FbdStationWindow {
 protected:
@@ -95,26 +105,49 @@
     ASSERT_EQ(frame->GetActiveProgram(), frame->GetDocument()->StationProgram(station));
   }
 
-  using ToViewport = std::function<QPoint(Point)>;
-
-  /// Scrolls the view until the panel point is in the middle of its viewport
+  /// The relay panel of either editor as the main window shows it: what a
+  /// click on it, and a look at what the click did, need to know.
+  struct ShownPanel {
+    QAbstractScrollArea& view;
+    const PanelGeometry& geometry;
+    std::function<int()> pressedKey;          ///< the key held down now
+    std::function<QPoint(Point)> toViewport;  ///< a panel point as the view is scrolled now
+  };
+
+  /// The panel of the ladder view bound last.
+  ShownPanel LadderPanelShown() {
+    return {*view, view->Panel().m_geometry, [this] { return view->Panel().m_nPressedKey; },
+            [this](Point p) { return view->ToViewport(QPoint(p.x, p.y)); }};
+  }
+
+  /// The panel of the FBD view bound last.
+  ShownPanel FbdPanelShown() {
+    return {*fbdView, fbd->DevicePanel().Panel().m_geometry,
+            [this] { return fbd->DevicePanel().Panel().m_nPressedKey; },
+            [this](Point p) { return fbdView->PanelToViewport(p); }};
+  }
+
+  /// Scrolls the view until the panel point is at the place of its viewport
   /// (as far as the bars go); at is where it then lies. The point must be reachable.
-  static void ScrollToPoint(QAbstractScrollArea& view, Point point, const ToViewport& toViewport, QPoint& at) {
+  static void ScrollToPoint(const ShownPanel& panel, Point point, ViewPlace place, QPoint& at) {
+    QAbstractScrollArea& view = panel.view;
+    const int fromLeft = static_cast<int>(view.viewport()->width() * place.across);
+    const int fromTop = static_cast<int>(view.viewport()->height() * place.down);
     QScrollBar& across = *view.horizontalScrollBar();
     QScrollBar& down = *view.verticalScrollBar();
-    across.setValue(std::clamp(point.x - view.viewport()->width() / 2, 0, across.maximum()));
-    down.setValue(std::clamp(point.y - view.viewport()->height() / 2, 0, down.maximum()));
-    at = toViewport(point);
+    across.setValue(std::clamp(point.x - fromLeft, 0, across.maximum()));
+    down.setValue(std::clamp(point.y - fromTop, 0, down.maximum()));
+    at = panel.toViewport(point);
     ASSERT_TRUE(view.viewport()->rect().contains(at))
         << point.x << ',' << point.y << " beyond " << view.viewport()->width() << 'x' << view.viewport()->height()
         << " scrolled " << across.value() << ',' << down.value() << " of " << across.maximum() << ',' << down.maximum();
   }
 
-  /// Scrolls to the panel point, then presses and releases there.
-  static void ScrollToAndClick(QAbstractScrollArea& view, Point point, const ToViewport& toViewport) {
+  /// Scrolls to the key, then presses and releases there.
+  static void ScrollToAndClickKey(const ShownPanel& panel, int key) {
     QPoint at;
-    ASSERT_NO_FATAL_FAILURE(ScrollToPoint(view, point, toViewport, at));
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(ScrollToPoint(panel, KeyCentre(panel.geometry, key), kMiddle, at));
+    QTest::mouseClick(panel.view.viewport(), Qt::LeftButton, {}, at);
   }
 
   /// The box of the pixels within `near` that differ between two grabs of one
@@ -130,23 +163,11 @@
     return box;
   }
 
-  enum class Shown { WhileDown, AfterRelease };
-
-  /// Clicks the panel point and checks, on the viewport's own pixels, that what
-  /// the click changed around the mouse (a key drawn pressed while the button
-  /// is down, a switch turned after it) is drawn under it. A screen that
-  /// changes with the key lies further off than a key's size.
-  static void ClickWhereDrawn(QAbstractScrollArea& view, Point point, const ToViewport& toViewport, Shown shown,
-                              const std::function<void()>& whilePressed = {}) {
-    QPoint at;
-    ASSERT_NO_FATAL_FAILURE(ScrollToPoint(view, point, toViewport, at));
-    const QImage before = view.viewport()->grab().toImage();
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, at);
-    if (whilePressed) whilePressed();
-    QImage after;
-    if (shown == Shown::WhileDown) after = view.viewport()->grab().toImage();
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at);
-    if (shown == Shown::AfterRelease) after = view.viewport()->grab().toImage();
+  /// Checks, on the viewport's own pixels, that what a click at `at` changed
+  /// around the mouse between two grabs is drawn under it and is no larger than
+  /// a key; the box of it, in the grabs' pixels. A screen that changes with the
+  /// key lies further off than a key's size.
+  static QRect ExpectChangedUnderMouse(const QImage& before, const QImage& after, const QPoint& at) {
     const qreal ratio = after.devicePixelRatio();
     const QPoint atPixel(qRound(at.x() * ratio), qRound(at.y() * ratio));
     const int reach = qRound(kLargestPressedKey * ratio);
@@ -156,6 +177,39 @@
                                            << changed.height();
     EXPECT_LE(changed.width(), reach);
     EXPECT_LE(changed.height(), reach);
+    return changed;
+  }
+
+  /// Clicks the key, scrolled to the place of the viewport: while the button is
+  /// down the key is the pressed one and is drawn so under the mouse, after it
+  /// the key is drawn as before the click.
+  static void ClickKeyWhereDrawn(const ShownPanel& panel, int key, ViewPlace place = kMiddle) {
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(ScrollToPoint(panel, KeyCentre(panel.geometry, key), place, at));
+    QWidget& viewport = *panel.view.viewport();
+    const QImage before = viewport.grab().toImage();
+    QTest::mousePress(&viewport, Qt::LeftButton, {}, at);
+    EXPECT_EQ(panel.pressedKey(), key);
+    const QImage pressed = viewport.grab().toImage();
+    QTest::mouseRelease(&viewport, Qt::LeftButton, {}, at);
+    const QImage released = viewport.grab().toImage();
+    const QRect keyBox = ExpectChangedUnderMouse(before, pressed, at);
+    // Only the key's own picture: the relay's screen may show something else now.
+    const QRect stillDown = ChangedPixels(before, released, keyBox);
+    EXPECT_TRUE(stillDown.isEmpty()) << "not drawn released at " << stillDown.x() << ',' << stillDown.y() << ' '
+                                     << stillDown.width() << 'x' << stillDown.height();
+  }
+
+  /// Clicks a switch of the simulation: it is drawn turned, under the mouse, after the release.
+  static void ClickSwitchWhereDrawn(const ShownPanel& panel, const Rect& box) {
+    const Point centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(ScrollToPoint(panel, centre, kMiddle, at));
+    QWidget& viewport = *panel.view.viewport();
+    const QImage before = viewport.grab().toImage();
+    QTest::mouseClick(&viewport, Qt::LeftButton, {}, at);
+    const QImage turned = viewport.grab().toImage();
+    ExpectChangedUnderMouse(before, turned, at);
   }
 
   static Point KeyCentre(const PanelGeometry& g, int key) {
@@ -165,24 +219,20 @@
     return {sum.x / static_cast<int>(region.size()), sum.y / static_cast<int>(region.size())};
   }
 
-  /// Every key of the ladder panel is pressed by a click where it is drawn.
-  void ClickEveryLadderKey() {
+  /// Every key of the panel is pressed by a click where it is drawn and comes up after it.
+  static void ClickEveryKey(const ShownPanel& panel) {
     for (int key = 0; key < 8; ++key) {
       SCOPED_TRACE(key);
-      ClickWhereDrawn(*view, KeyCentre(view->Panel().m_geometry, key),
-                      [this](Point p) { return view->ToViewport(QPoint(p.x, p.y)); }, Shown::WhileDown,
-                      [&] { EXPECT_EQ(view->Panel().m_nPressedKey, key); });
-    }
-  }
-
-  /// Every key of the FBD panel is pressed by a click where it is drawn.
-  void ClickEveryFbdKey() {
-    FbdPanel& panel = fbd->DevicePanel().Panel();
-    for (int key = 0; key < 8; ++key) {
-      SCOPED_TRACE(key);
-      ClickWhereDrawn(*fbdView, KeyCentre(panel.m_geometry, key),
-                      [this](Point p) { return fbdView->PanelToViewport(p); }, Shown::WhileDown,
-                      [&] { EXPECT_EQ(panel.m_nPressedKey, key); });
+      ClickKeyWhereDrawn(panel, key);
+    }
+  }
+
+  /// The same for one key with the bars set differently for each click. It is
+  /// ESC, which edits nothing however often it is pressed.
+  static void ClickEscTowardsEveryCorner(const ShownPanel& panel) {
+    for (const ViewPlace place : kTowardsTheCorners) {
+      SCOPED_TRACE(::testing::Message() << "scrolled to " << place.across << ',' << place.down << " of the view");
+      ClickKeyWhereDrawn(panel, kEscKey, place);
     }
   }
 
@@ -207,17 +257,15 @@
   // The ladder panel, plain and with the simulation's larger picture.
   RunCommand(LadderPanelSwitch::kShowPanel);
   ASSERT_EQ(program->m_nPanelMode, 1);
-  ClickEveryLadderKey();
+  ClickEveryKey(LadderPanelShown());
   RunCommand(LadderCmd::Simulator);
   ASSERT_EQ(program->m_bSimulating, 1);
-  ClickEveryLadderKey();
+  ClickEveryKey(LadderPanelShown());
   // A switch of the simulation is hit where it is drawn too.
   const PanelGeometry& g = view->Panel().m_geometry;
   ASSERT_FALSE(g.switchRects.empty());
   const int before = program->m_elemStates.anI[0];
-  const Rect& s = g.switchRects[0];
-  ClickWhereDrawn(*view, {(s.left + s.right) / 2, (s.top + s.bottom) / 2},
-                  [this](Point p) { return view->ToViewport(QPoint(p.x, p.y)); }, Shown::AfterRelease);
+  ClickSwitchWhereDrawn(LadderPanelShown(), g.switchRects[0]);
   EXPECT_NE(program->m_elemStates.anI[0], before);
   RunCommand(LadderCmd::Simulator);
 
@@ -225,7 +273,26 @@
   ASSERT_NO_FATAL_FAILURE(OpenFbdProject(MakeEmptyFbdProgram));
   RunCommand(fbdframecmd::kEnterPanel);
   ASSERT_EQ(fbdProgram->m_nPanelMode, 1);
-  ClickEveryFbdKey();
+  ClickEveryKey(FbdPanelShown());
+}
+
+TEST_F(CMainFramePanelWindowTest, testEscIsHitWhereItIsDrawnAwayFromTheMiddleOfTheView) {
+  if (!InASmallWindowOnALargeScreen({1, 2})) return;
+
+  RunCommand(LadderPanelSwitch::kShowPanel);
+  ASSERT_EQ(program->m_nPanelMode, 1);
+  {
+    SCOPED_TRACE("ladder");
+    ClickEscTowardsEveryCorner(LadderPanelShown());
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenFbdProject(MakeEmptyFbdProgram));
+  RunCommand(fbdframecmd::kEnterPanel);
+  ASSERT_EQ(fbdProgram->m_nPanelMode, 1);
+  {
+    SCOPED_TRACE("FBD");
+    ClickEscTowardsEveryCorner(FbdPanelShown());
+  }
 }
 
 TEST_F(CMainFramePanelWindowTest, testAStationSwitchShowsEachStationsRelayOrDiagramAsItWas) {
@@ -239,9 +306,8 @@
   BindFbd();
   ASSERT_EQ(fbdProgram->m_nPanelMode, 1);
   EXPECT_GT(Drawn(*fbdView->viewport()), 100);
-  ClickEveryFbdKey();
-  ScrollToAndClick(*fbdView, KeyCentre(fbd->DevicePanel().Panel().m_geometry, kEscKey),
-                   [this](Point p) { return fbdView->PanelToViewport(p); });
+  ClickEveryKey(FbdPanelShown());
+  ASSERT_NO_FATAL_FAILURE(ScrollToAndClickKey(FbdPanelShown(), kEscKey));
   EXPECT_EQ(fbdProgram->m_nPanelLevel, 2);  // ESC opened the menu
 
   // A ladder station in panel mode, the ladder of another, scrolled, then back.
@@ -261,9 +327,8 @@
   Bind();
   ASSERT_EQ(program->m_nPanelMode, 1);
   EXPECT_FALSE(ladder->ToolBar(1)->isVisible());
-  ClickEveryLadderKey();
-  ScrollToAndClick(*view, KeyCentre(view->Panel().m_geometry, kEscKey),
-                   [this](Point p) { return view->ToViewport(QPoint(p.x, p.y)); });
+  ClickEveryKey(LadderPanelShown());
+  ASSERT_NO_FATAL_FAILURE(ScrollToAndClickKey(LadderPanelShown(), kEscKey));
   EXPECT_EQ(program->m_nPanelLevel, 2);
 }
 
